The number of places a ranking shows by default, ten, is written out separately for opening or refreshing the window, for a filtered ranking, and for a number box left empty or at 0. The steps for ranking and showing a database error are also repeated, as are those for refusing a number and for loading the list under a row limit. A later change to one copy could easily miss the others. Please give each of these a single definition in the ranking window, with the same messages, focus handling, limits and results as today.

The ranking window has one basic operation, which is to load the first so many rows under a condition, and several ways to reach it. `FormShow()` puts "10" in the box and calls `rank(10, &err)`. `EdtIndexChange()` ranks by the number typed, `rankFiltered()` sets a row limit of 10, and `EdtIndexExit()` puts "10" back when the box is empty or "0". All of this works today. The weakness is that the shared decisions are spelled out again in each function.

The default of ten is the clearest case. It occurs four times in code, twice as the integer 10 and twice as the string "10". Nothing ties them together, so someone who changes the text set in `FormShow()` but misses the argument to `rank()` gets a box that shows one number above a list cut at another. The compiler cannot catch that mismatch. I want one integer constant, with the box text derived from it through `QString::number`, so that the number and its text cannot disagree.

The second repetition is the error handling around `rank()`. Both `FormShow()` and `EdtIndexChange()` declare a `QString err`, call `rank()` and pass the text to `showDatabaseError()` on failure. `rank()` itself should stay silent, because it reports through its `error` argument and its return value, and a caller may want to handle the failure without a message box. I therefore put the combination of ranking and telling the operator in a separate helper and do not move the message into `rank()`.

The third is the refusal in `EdtIndexChange()`. The branch for text that is not an acceptable number and the branch for zero do the same three things: show an information box, return the focus to `EdtIndex`, and leave the function. Only the message differs. With a helper that takes the message, the function becomes a three-way choice: refused text, zero, or a number to rank. The early returns are no longer needed, since exactly one branch runs.

The last is the pair of calls on the list, `setRowLimit()` and then `load()`. The comment above `rank()` explains that the limit has to be set first because `load()` runs the statement with it, yet `rankFiltered()` depends on the same order without saying so. One function that makes both calls keeps the rule and its explanation together, and `rank()` and `rankFiltered()` are left to say only which number and which condition they use.

The helpers could be private members of `RankingWindow`, but that would mean touching the class declaration for something only this implementation needs. Everything they use is already reachable: `rank()` and `EdtIndex` are public, and the list can be passed in. Functions in an unnamed namespace are enough. I also considered having `rank()` call `rankFiltered()` with an empty condition, but `rankFiltered()` takes no number and always uses the default, so that would need a new parameter on a public function. The benchmark calls `rankFiltered()` with just a condition, and its signature stays as it is.

Two inputs show that the behaviour holds. If the box holds "50", `index` is ok with the value 50; today `n` becomes 50 and `rank(50, &err)` runs, and afterwards the last branch passes 50 to the helper, which makes the same call. If the box holds "0", `index` is also ok but its value is 0, so today the message 输入的排行数值不能为0！ appears, the focus returns to the box and no ranking runs. The new middle branch shows the same text, sets the focus and does not rank either.

Comparing `index.value` with 0 directly, before converting it to `int`, gives the same answer as today's comparison after the conversion. `readWholeNumber()` is called with its default maximum of 2147483647, so an accepted value always fits an `int`. An empty box still takes the first branch, where `refusal()` chooses the wording from the same fallback text.

The signal blocker in `FormShow()` has to stay, and so does its scope. Setting the text while signals are blocked keeps `EdtIndexChange()` from ranking a second time, and the explicit ranking after the block covers the case where the box already holds the default. `EdtIndexExit()` is the opposite case: it relies on the signal to reload the list, so it must go on setting the text without a blocker and without ranking by itself. The comment in `FormShow()` mentions an explicit `rank()` and setting 10 over 10, so I reword it to match.

Since nothing should change for the operator, tests should pin the present behaviour. After `FormShow()` the box should read "10" and the list's `rowLimit()` should be 10. After `rank(50)` followed by `rankFiltered()` the limit should be 10 again. Entering "0" should record one message and leave the limit alone, and calling `EdtIndexExit()` after that should restore both the text and the limit to ten. These checks should pass before and after the work.

@@ -26,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace kv::reports {
+
+namespace {
+
+// The first N of a window just opened or refreshed, of a filtered ranking, and of a box left empty
+// or at 0.
+constexpr int kDefaultRankingRows = 10;
+
+// Loads the first n rows under the condition. The limit must be set before load(), which runs the
+// statement with it.
+bool loadFirst(QueryList *list, int n, const Condition &condition, QString *error)
+{
+    list->setRowLimit(n);
+    return list->load(condition, error);
+}
+
+// Ranks all records, first n, and shows the database error when that fails.
+void rankOrTell(RankingWindow *window, int n)
+{
+    QString err;
+    if (!window->rank(n, &err))
+        kv::client::showDatabaseError(window, err);
+}
+
+// Tells why the number in the box is not taken and returns the focus to the box.
+void refuseIndex(RankingWindow *window, const QString &text)
+{
+    kv::info(window, text);
+    window->EdtIndex->setFocus();
+}
+
+} // namespace
 
 // ---- the window ---------------------------------------------------------------------------
 
@@ -114,31 +145,26 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The empty condition means no filter. The limit must be set before load(), which runs the
-// statement with it.
+// The empty condition means no filter.
 bool RankingWindow::rank(int n, QString *error)
 {
-    m_list->setRowLimit(n);
-    return m_list->load(Condition(), error);
+    return loadFirst(m_list, n, Condition(), error);
 }
 
 bool RankingWindow::rankFiltered(const Condition &condition, QString *error)
 {
-    m_list->setRowLimit(10);
-    return m_list->load(condition, error);
+    return loadFirst(m_list, kDefaultRankingRows, condition, error);
 }
 
 void RankingWindow::FormShow()
 {
     {
         // Without the blocker a changed text would run EdtIndexChange() and rank twice. The
-        // explicit rank() below is needed anyway, since setting 10 over 10 emits nothing.
+        // explicit ranking below is needed anyway, since setting the same text emits nothing.
         const QSignalBlocker block(EdtIndex);
-        EdtIndex->setText(QStringLiteral("10"));
+        EdtIndex->setText(QString::number(kDefaultRankingRows));
     }
-    QString err;
-    if (!rank(10, &err))
-        kv::client::showDatabaseError(this, err);
+    rankOrTell(this, kDefaultRankingRows);
 }
 
 void RankingWindow::FormClose()
@@ -153,20 +179,12 @@
 void RankingWindow::EdtIndexChange()
 {
     const kv::client::WholeNumber index = kv::client::readWholeNumber(EdtIndex->text());
-    if (!index.ok()) {
-        kv::info(this, index.refusal(QStringLiteral("请输入要排行的值！")));
-        EdtIndex->setFocus();
-        return;
-    }
-    const int n = int(index.value);
-    if (n == 0) {
-        kv::info(this, QStringLiteral("输入的排行数值不能为0！"));
-        EdtIndex->setFocus();
-        return;
-    }
-    QString err;
-    if (!rank(n, &err))
-        kv::client::showDatabaseError(this, err);
+    if (!index.ok())
+        refuseIndex(this, index.refusal(QStringLiteral("请输入要排行的值！")));
+    else if (index.value == 0)
+        refuseIndex(this, QStringLiteral("输入的排行数值不能为0！"));
+    else
+        rankOrTell(this, int(index.value));
 }
 
 // Setting the text fires EdtIndexChange(), so leaving the box empty or at 0 also reloads the first
@@ -175,7 +193,7 @@
 {
     const QString t = EdtIndex->text().trimmed();
     if (t.isEmpty() || t == QStringLiteral("0"))
-        EdtIndex->setText(QStringLiteral("10"));
+        EdtIndex->setText(QString::number(kDefaultRankingRows));
 }
 
 // The dialog hands its condition back through the lambda, which uses this window; the window is
